The tree benchmark reports one time that covers building the patch tree, running the inference and destroying the tree. When that figure moves, nobody can tell whether construction or message passing caused it. Please also report the cost of building and releasing the tree without the inference, for the same 500 and 2000 region scenes and the same scores, and keep the existing combined benchmark's meaning unchanged.

BM_TreeInference makes a fresh PatchTree in every iteration, calls BuildPatchTree and then TreeInference. Its own comment says that building and destroying the tree are timed along with the inference. The result is one figure per region count, so a slowdown in linking regions looks exactly like a slowdown in message passing. The two parts also probably scale differently. The tree's root region holds every pixel of the image, so part of the construction cost follows the image size, while the message buffer takes 1100 floats per node and follows the node count.

I want a second benchmark that stops after BuildPatchTree. The obvious alternative is to call PauseTiming and ResumeTiming around the build inside BM_TreeInference. That would change what the existing figure means, so it could no longer be compared with earlier measurements, and the pause calls add their own overhead to every iteration. Leaving the combined benchmark alone and adding a build-only one next to it avoids both problems, and the difference between the two gives a rough cost for the inference.

For that difference to mean anything, both benchmarks must build from the same input. The scores are currently generated inside BM_TreeInference: three vectors filled from std::mt19937 seeded with 2, as rng() % 256, plus an array of three pointers that BuildPatchTree takes. Copying that block would let the two inputs drift apart, so I move it into a small struct constructed from the Scene. The seed, the order of the scales and the order of the draws stay as they are, so BM_TreeInference still sees the same score for each region. The struct's pointers refer to its own vectors, which is safe because each benchmark constructs it once as a local and never copies it.

In the build-only loop the tree is declared inside the iteration, so its destructor runs within the measured time, just as the combined benchmark times destruction. The two are not perfectly symmetric: TreeInference releases the tree itself and lays out the message buffer, so that allocation counts only in the combined figure. That is the right side for it, since the buffer exists only for the inference. I pass tree.nodes.data() to DoNotOptimize so that the built nodes count as used, in the same way the combined loop passes refined.data().

Today Arg(500) and Arg(2000) each give a single tree figure, from BM_TreeInference. Afterwards each size also has a BM_BuildPatchTree figure in milliseconds, so the tree part of the report goes from two rows to four. The file's opening comment should mention that the build is timed on its own as well. There is no output value worth asserting here. What needs checking is that both new rows appear and that, for each size, the build-only time stays below the combined time, allowing for noise.

@@ -1,4 +1,4 @@
-// Times ScoreRegions and BuildPatchTree + TreeInference on a 400-column image cut into a grid of
+// Times ScoreRegions and BuildPatchTree (alone and with TreeInference) on a 400-column image of
 // square blocks (500 or 2000 regions at the finest scale), with seeded random colours.
 #include <benchmark/benchmark.h>
 
@@ -82,16 +82,37 @@
 void BM_ScoreRegions(benchmark::State& state) { ScoreScale0(state, kDefaultPairDistanceBudget); }
 void BM_ScoreRegionsOnTheFly(benchmark::State& state) { ScoreScale0(state, 0); }
 
+// Seeded random scores for every region of a scene, the same for each benchmark that builds the
+// tree, so that their times can be compared.
+struct SceneScores {
+  std::vector<float> values[3];
+  float* pointers[3];  // into values, as BuildPatchTree takes them
+
+  explicit SceneScores(const Scene& scene) {
+    std::mt19937 rng(2);
+    for (int s = 0; s < 3; ++s) {
+      values[s].resize(scene.lists[s].size());
+      for (float& v : values[s]) v = static_cast<float>(rng() % 256);
+      pointers[s] = values[s].data();
+    }
+  }
+};
+
+// the share of BM_TreeInference that goes into the tree itself, without the messages
+void BM_BuildPatchTree(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  SceneScores scores(scene);
+  for (auto _ : state) {
+    // Destroyed at the end of the iteration, so releasing the tree is timed here too.
+    PatchTree tree;
+    BuildPatchTree(tree, scene.maps, scene.lists, scores.pointers);
+    benchmark::DoNotOptimize(tree.nodes.data());
+  }
+}
+
 void BM_TreeInference(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
-  std::vector<float> scores[3];
-  float* pointers[3];
-  std::mt19937 rng(2);
-  for (int s = 0; s < 3; ++s) {
-    scores[s].resize(scene.lists[s].size());
-    for (float& v : scores[s]) v = static_cast<float>(rng() % 256);
-    pointers[s] = scores[s].data();
-  }
+  SceneScores scores(scene);
   const float unaryWeights[4] = {0.5f, 4.0f, 2.0f, 0.01f};
   const float pairWeights[4] = {4.0f, 4.0f, 0.01f, 0.01f};
   std::vector<float> refined(scene.lists[0].size());
@@ -99,7 +120,7 @@
     // A fresh tree per iteration, so building and destroying it are timed along with the
     // inference.
     PatchTree tree;
-    BuildPatchTree(tree, scene.maps, scene.lists, pointers);
+    BuildPatchTree(tree, scene.maps, scene.lists, scores.pointers);
     TreeInference(tree, refined.data(), 255.0f, 0.0f, pairWeights, unaryWeights);
     benchmark::DoNotOptimize(refined.data());
   }
@@ -109,5 +130,6 @@
 
 BENCHMARK(BM_ScoreRegions)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreRegionsOnTheFly)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPatchTree)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeInference)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
